The robot parameter tests look at only a sample of the IR and sonar unit fields. A set that is written and read back could lose a whole unit and still pass, the sets built in for compact, standard and heavy are not read back from a file in these checks, and a unit kept beside refused lines is checked for presence but not for its values. Please make the tests compare complete unit placement after reading back, and show that refused sonar lines leave a preset's units as they were. Wrong placement misleads obstacle handling, so such losses should fail a test.

The set under test holds two unit lists. An IR unit has a type, a number of cycles, an x and a y, and a sonar unit has an x, a y and a heading. The tests read these fields through per-unit getters such as getIRCycles and getSonarTh. Each getter is simple, but a set with many units has many values, and the present checks pick out a few of them by hand.

The gap is clearest where the written file is read into q. Three checks follow the parse: getIRX(0) is 120, getSonarY(1) is -20 and getNumSonar() is 2. Suppose IR unit 1 is lost on that second read. All three checks still pass, because none of them asks about IR unit 1. The same holds if sonar unit 0 comes back with heading 0 instead of 90. When every unit of q is compared with p, the first fault fails on haveIR(1) and the second on getSonarTh(0), where the values are 0 and 90.

I want one comparison that several tests can share, so I add a helper, expectSameUnits, to the anonymous namespace. It compares both counts and then, for each unit number, whether each set has the unit and what its fields are. Listing more getters by hand for q would also work, but it would have to be repeated with different numbers for each built-in set, and a unit added to a preset later would go unchecked.

The loop bound needs some thought. Looping up to getNumSonar() would miss a unit defined beyond the count, and the existing malformed-line test shows that counts and units are independent: SonarNum 9 is applied there with no sonar unit defined. The helper therefore tries the numbers 0 to 255, using ZyRobotParams::MAX_UNITS as the exclusive limit. The controller numbers its units in one byte, so this covers the numbers a robot can report. Fields are compared only when both sets have the unit. If one side lacks it, the haveIR or haveSonar check has already failed, and asking for the fields of a missing unit would only add confusing output. A SCOPED_TRACE with the unit number makes a failure easy to locate.

Comparing the bytes of two written files is another possibility, but it answers a different question. Equal bytes show that writing is stable, and a failure there points to a line of text rather than to a unit and field. Comparing through getters states what the rest of the program relies on, and it covers only integers, so the way floating-point values are formatted cannot disturb it.

The first read into p has a smaller gap of its own. For sonar unit 0 only the heading is read directly, and the rest of unit 0 is confirmed only through the text that is written afterwards. I add the cycles, x and y of IR unit 0, which are 3, 120 and -40, and the position of sonar unit 0, which is 30 and 40. A reading fault then shows up before the writer is involved. It also matters for the comparison with q, which proves little if p is already wrong.

The malformed-line test needs two additions. The complete line IRUnit 2 0 1 5 6 should yield type 0, cycles 1, x 5 and y 6, and pinning those values shows that a refused line nearby has not disturbed the accepted one. The second addition concerns refusal when the unit already exists. The present checks show that sonar units 0 and 1 stay undefined in a generic set, which says nothing about overwriting. I read two refused sonar lines into a ZyRobotCompact and compare it with a fresh one. If the line with the word "two" had stored its leading 1 as the x of unit 0, the comparison would expose it, provided the preset's x is not already 1.

The built-in sets deserve a test of their own. For compact, standard and heavy, it writes the set, reads the file into a ZyRobotGeneric and compares the units. The generic set is the right receiver because a fresh one has no IR or sonar units, so whatever it holds afterwards must come from the file. Reading into another instance of the same preset would hide a missing line behind the preset's own value. The subclass name is checked too, so that a mix-up between files is noticed.

The save test currently searches the saved text for single pieces, such as SonarUnit 7 147 -136 -90. That shows one line exists, but not that the file works as a parameter file. Reading the saved heavy.p back and comparing it with p closes this, and it goes through save() rather than writeFile(), so it does not merely repeat the new test.

All the existing checks stay in place, and the change is confined to tests, so callers of the parameter classes notice nothing. Everything the new lines use is already public in the parameter classes or in TempDir, and no further header is needed. The one assumption I make about the implementation is that a unit line is validated in full before it is stored. That is probably so, since a refused line leaves haveSonar(0) false today, and the comparison with a fresh compact set now pins it down for existing units.

@@ -46,6 +46,29 @@
   for (const auto &l : log.lines())
     n += l == line;
   return n;
+}
+
+// Expects both sets to count the same units and to place each of them alike. Every number a
+// controller can give a unit is tried, so a unit beyond the set's count is compared too.
+void expectSameUnits(const ZyRobotParams &actual, const ZyRobotParams &expected) {
+  EXPECT_EQ(actual.getNumIR(), expected.getNumIR());
+  EXPECT_EQ(actual.getNumSonar(), expected.getNumSonar());
+  for (int i = 0; i < ZyRobotParams::MAX_UNITS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.haveIR(i), expected.haveIR(i));
+    EXPECT_EQ(actual.haveSonar(i), expected.haveSonar(i));
+    if (actual.haveIR(i) && expected.haveIR(i)) {
+      EXPECT_EQ(actual.getIRType(i), expected.getIRType(i));
+      EXPECT_EQ(actual.getIRCycles(i), expected.getIRCycles(i));
+      EXPECT_EQ(actual.getIRX(i), expected.getIRX(i));
+      EXPECT_EQ(actual.getIRY(i), expected.getIRY(i));
+    }
+    if (actual.haveSonar(i) && expected.haveSonar(i)) {
+      EXPECT_EQ(actual.getSonarX(i), expected.getSonarX(i));
+      EXPECT_EQ(actual.getSonarY(i), expected.getSonarY(i));
+      EXPECT_EQ(actual.getSonarTh(i), expected.getSonarTh(i));
+    }
+  }
 }
 
 } // namespace
@@ -178,6 +201,11 @@
   EXPECT_EQ(p.getSonarY(1), -20);
   EXPECT_EQ(p.getSonarTh(1), -90);
   EXPECT_EQ(p.getSonarTh(0), 90);
+  EXPECT_EQ(p.getIRCycles(0), 3);
+  EXPECT_EQ(p.getIRX(0), 120);
+  EXPECT_EQ(p.getIRY(0), -40);
+  EXPECT_EQ(p.getSonarX(0), 30);
+  EXPECT_EQ(p.getSonarY(0), 40);
 
   std::string out = dir.path() + "/out.p";
   // The writer emits units by unit number whatever order they were read in, which the position
@@ -202,6 +230,7 @@
   EXPECT_EQ(q.getIRX(0), 120);
   EXPECT_EQ(q.getSonarY(1), -20);
   EXPECT_EQ(q.getNumSonar(), 2);
+  expectSameUnits(q, p);
 }
 
 TEST(RobotParams, MalformedUnitLinesAreRefusedAndTheRestIsRead) {
@@ -228,6 +257,19 @@
   EXPECT_FALSE(p.haveSonar(1));
   // SonarNum 9 is applied although no sonar unit got defined.
   EXPECT_EQ(p.getNumSonar(), 9);
+  // The accepted line "IRUnit 2 0 1 5 6" is stored whole, whatever was refused around it.
+  EXPECT_EQ(p.getIRType(2), 0);
+  EXPECT_EQ(p.getIRCycles(2), 1);
+  EXPECT_EQ(p.getIRX(2), 5);
+  EXPECT_EQ(p.getIRY(2), 6);
+
+  // A refused line for a unit the set already has leaves that unit as it was.
+  file = dir.write("bad_sonar.p", "Section Sonar parameters\n"
+                                  "SonarUnit 0 1 two 3\n"
+                                  "SonarUnit 1 1 2 3 4\n");
+  ZyRobotCompact kept;
+  EXPECT_FALSE(kept.parseFile(file.c_str(), true));
+  expectSameUnits(kept, ZyRobotCompact());
 }
 
 TEST(RobotParams, CatalogueMatchesSubtypesExactly) {
@@ -255,6 +297,21 @@
   EXPECT_EQ(p->getAbsoluteMaxVelocity(), 0);
   p.reset(createRobotParams(nullptr, &known));
   EXPECT_FALSE(known);
+}
+
+TEST(RobotParams, EveryBuiltInSetReadsBackItsUnits) {
+  TempDir dir;
+  for (const char *name : {"compact", "standard", "heavy"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ZyRobotParams> p(createRobotParams(name));
+    const std::string file = dir.file(std::string(name) + ".p");
+    ASSERT_TRUE(p->writeFile(file.c_str()));
+    // The generic set has no units of its own, so all that it holds now came from the file.
+    ZyRobotGeneric q;
+    ASSERT_TRUE(q.parseFile(file.c_str()));
+    EXPECT_STREQ(q.getSubClassName(), name);
+    expectSameUnits(q, *p);
+  }
 }
 
 TEST(RobotParams, SaveWritesTheSubclassFileIntoTheLibraryParamsDirectory) {
@@ -275,6 +332,10 @@
   EXPECT_NE(text.find("Subclass heavy"), std::string::npos);
   EXPECT_NE(text.find("LaserPossessed true"), std::string::npos);
   EXPECT_NE(text.find("SonarUnit 7 147 -136 -90"), std::string::npos);
+  // The saved file is a parameter file that gives the same units again.
+  ZyRobotGeneric q;
+  ASSERT_TRUE(q.parseFile(dir.file("params/heavy.p").c_str()));
+  expectSameUnits(q, p);
   // No blank line between parameters.
   EXPECT_EQ(text.find("Subclass heavy        ; specific type of robot\n\n"), std::string::npos);
 }
